The proxy tests leave parts of the proxy rules unpinned. Nothing checks that a scheme's own variable goes before all_proxy, that NO_PROXY works like no_proxy, that a no_proxy entry with a port leaves other ports proxied, or that loopback hosts go direct when just all_proxy is set. End to end, only a plain http GET is seen reaching the proxy, so an upload, a streamed answer, added query pairs and any https request could take the wrong path unnoticed. Please cover these cases, including what the proxy is told about an https request. The existing checks must stay as strict.

The tests work at two levels. `proxy_for` is called with a URL and a map of variables, and `HttpClient` sends real requests whose recorded bytes show the route. Both levels stop early. The header of `proxy_for` promises an order of variables, two spellings of the exemption list and a loopback rule, and the present cases hold only part of that in place.

I start with the variable table. The rows next to the one with an empty `http_proxy` read `ALL_PROXY` for https, and `all_proxy` for http once `http_proxy` is empty. In each of them at most one usable value is present, so they show that the fallback exists but not that it comes second. A lookup that read `all_proxy` first would give the same answers there.

A concrete input makes this clear. For `http://svc.test/x` with `http_proxy` empty and `all_proxy` set to `http://p:4`, the result is `http://p:4` in either order. With `http_proxy` set to `http://p:1` and `all_proxy` to `http://p:4`, the documented order gives `http://p:1`, while a reversed one gives `http://p:4`. The new rows contain that pair, and the https counterpart with `HTTPS_PROXY`.

Two more rows settle the spellings. `ALL_PROXY` has to serve http as well as https, and it must still be reached when `HTTP_PROXY` is set, because `HTTP_PROXY` is ignored for http. When `all_proxy` and `ALL_PROXY` are both set, the table's own rule that the lower-case spelling wins gives `http://a` rather than `http://b`. I expect nothing here that the header or that rule does not already state.

The loopback loop has a similar hole. Its map gives each scheme its own variable, so a nullopt proves that the host was exempt from those two. It says nothing about `all_proxy`, and an implementation that tested for loopback only before the scheme variables would pass. Running each URL a second time with a map that holds just `all_proxy` closes this, and the list of URLs does not have to be repeated.

For exempt hosts I run the whole table over both maps and over both names, `no_proxy` and `NO_PROXY`, instead of copying rows. The present loop writes only `env["no_proxy"]`, so dropping support for the upper-case name would go unnoticed. Each row now gives four lookups. The failure message therefore names the spelling too, and prints how many variables the proxy map holds, which tells the two maps apart. I leave out the case where both spellings are set with different lists, because the header does not say which of them wins.

Ports need negative rows. The existing entry `svc.test:443` is expected to exempt an https URL, which a matcher that simply discards the port would also do. The same entry against `http://svc.test/` has to leave the request proxied, since http without a port means 80. An entry `svc.test:8080` then exempts `http://svc.test:8080/` but not `http://svc.test/`. These expectations follow from the port being compared with the scheme's default, which is how the existing https row is justified.

The lookup alone does not prove that the client acts on its answer, so the rest is end to end. One client gets an empty `http_proxy` and an `all_proxy` that names the raw server. It sends a GET with query pairs, uploads 1024 bytes, and opens a streamed answer. The fallback is thus exercised through the client, and `open` is covered beside `send`. The raw server's default answer closes the connection, so the three exchanges give three recorded connections in order.

The expected bytes are exact. The pairs `lang=en` and `prompt=a b` are written by the form encoding rule, where a space becomes a plus sign, so the first request line is `GET http://transcribe.test/v1/x?lang=en&prompt=a+b HTTP/1.1`. The upload has to end with the same byte values that `all_byte_values(1024)` produces, which shows that the body reaches the proxy unaltered. I keep the upload small because the route is the subject here, not flow control.

An https request looks different at a proxy. The client asks for a tunnel with CONNECT and sends the URL itself only inside TLS. A complete exchange would need a proxy that really forwards, and the raw server is not one. I considered extending it, but that is support code outside this file, and the opening request is enough to prove the route. The proxy answers 502, so the transfer ends there. The test requires the line `CONNECT transcribe.test:443 HTTP/1.1` and the absence of `/v1/x` in the recorded bytes.

For that refused tunnel I check that `send` fails and that an `HttpFailure` can be found in the error, which the client promises for every transfer failure. I do not pin the category. Whether a refused CONNECT counts as `Connect` or `Receive` probably depends on the code libcurl returns, and that is not what a test of the route should fix.

Several checks now compare request lines, so a small helper, `request_line`, returns the text before the first CRLF, or an empty string if there is none. The existing GET check moves to it and loses no strictness: `starts_with` demanded the full line with its CRLF, and equality with the text before the first CRLF accepts the same inputs. On a mismatch it prints both lines. The opening comment also has to say how far an https request is followed, so that nobody takes the 502 case for a full TLS exchange.

@@ -1,7 +1,8 @@
 /*
  * Checks which proxy, if any, a request takes, and how a URL is shortened for display. The choice
  * is tested first as a lookup, with proxy_for given a URL and a map of variables, then end to end,
- * with HttpClient sending through two local servers whose recorded requests show the path taken.
+ * with HttpClient sending through two local servers whose recorded requests show the path taken. An
+ * https request is followed as far as the CONNECT that asks the proxy for a tunnel.
  * The variables are handed over in an EnvMap, so no case has to change the environment of the test
  * process.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The first line a connection sent, without its CRLF; empty when no whole line came.
+std::string request_line(const std::string& sent) {
+    const auto end = sent.find("\r\n");
+    return end == std::string::npos ? std::string() : sent.substr(0, end);
+}
+
 TEST(ProxyChoice, VariablesByScheme) {
     struct Case {
         const char* url;
@@ -40,6 +47,11 @@
         {"https://svc.test/x", {{"http_proxy", "http://p:1"}}, std::nullopt},
         {"https://svc.test/x", {{"ALL_PROXY", "socks5://p:3"}}, "socks5://p:3"},
         {"http://svc.test/x", {{"http_proxy", ""}, {"all_proxy", "http://p:4"}}, "http://p:4"},
+        // Either spelling of all_proxy serves both schemes, but only after the scheme's own variable.
+        {"http://svc.test/x", {{"HTTP_PROXY", "http://p:1"}, {"ALL_PROXY", "http://p:4"}}, "http://p:4"},
+        {"http://svc.test/x", {{"http_proxy", "http://p:1"}, {"all_proxy", "http://p:4"}}, "http://p:1"},
+        {"https://svc.test/x", {{"HTTPS_PROXY", "http://p:2"}, {"all_proxy", "http://p:4"}}, "http://p:2"},
+        {"https://svc.test/x", {{"all_proxy", "http://a"}, {"ALL_PROXY", "http://b"}}, "http://a"},
         {"https://svc.test/x", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -50,9 +62,11 @@
 TEST(ProxyChoice, LoopbackAndExemptHostsGoDirect) {
     // Both schemes have a proxy here, so a nullopt below can come only from the host being exempt.
     const EnvMap proxied = {{"http_proxy", "http://p:1"}, {"https_proxy", "http://p:1"}};
+    const EnvMap proxied_by_all = {{"all_proxy", "http://p:1"}};
     for (const char* url : {"http://127.0.0.1:8080/x", "http://127.1.2.3/x", "http://localhost:99/x", "https://LOCALHOST/x",
                             "http://[::1]:5/x", "http://a.localhost/x"}) {
         EXPECT_EQ(proxy_for(url, env_of(proxied)), std::nullopt) << url;
+        EXPECT_EQ(proxy_for(url, env_of(proxied_by_all)), std::nullopt) << url;
     }
     struct Case {
         const char* no_proxy;
@@ -70,11 +84,20 @@
         {"other.test, svc.test:443", "https://svc.test/", true},
         {"vc.test", "http://svc.test/", false},
         {"api.svc.test", "http://svc.test/", false},
+        // A port in the entry limits it to that port; http without one means 80.
+        {"svc.test:443", "http://svc.test/", false},
+        {"svc.test:8080", "http://svc.test:8080/", true},
+        {"svc.test:8080", "http://svc.test/", false},
     };
     for (const auto& c : cases) {
-        EnvMap env = proxied;
-        env["no_proxy"] = c.no_proxy;
-        EXPECT_EQ(proxy_for(c.url, env_of(env)).has_value(), !c.direct) << c.no_proxy << " " << c.url;
+        for (const EnvMap& proxies : {proxied, proxied_by_all}) {
+            for (const char* name : {"no_proxy", "NO_PROXY"}) {
+                EnvMap env = proxies;
+                env[name] = c.no_proxy;
+                EXPECT_EQ(proxy_for(c.url, env_of(env)).has_value(), !c.direct)
+                    << name << "=" << c.no_proxy << " " << c.url << ", proxy variables: " << proxies.size();
+            }
+        }
     }
 }
 
@@ -90,13 +113,55 @@
     ASSERT_EQ(proxy.captured().size(), 1u);
     // The request line carries the whole URL, which is how a plain HTTP proxy learns where to
     // forward. The client itself never has to resolve transcribe.test.
-    EXPECT_TRUE(proxy.captured()[0].starts_with("GET http://transcribe.test/v1/x HTTP/1.1\r\n")) << proxy.captured()[0];
+    EXPECT_EQ(request_line(proxy.captured()[0]), "GET http://transcribe.test/v1/x HTTP/1.1");
 
     auto skipped = rt.block_on(client.send(get(direct.url("/local"))));
     ASSERT_TRUE(skipped) << skipped.error().full_text();
     EXPECT_EQ(direct.requests().size(), 1u);
     // Still one: the same client, with the same variables, went straight to the loopback server.
     EXPECT_EQ(proxy.captured().size(), 1u);
+}
+
+TEST(ProxyChoice, QueriesUploadsAndStreamsGoThroughAllProxy) {
+    RawHttpServer proxy({});
+    runtime::Runtime rt;
+    HttpClient client(ClientOptions{.env = env_of({{"http_proxy", ""}, {"all_proxy", proxy.url("")}})});
+
+    auto question = get("http://transcribe.test/v1/x");
+    question.query = {{"lang", "en"}, {"prompt", "a b"}};
+    auto answered = rt.block_on(client.send(std::move(question)));
+    ASSERT_TRUE(answered) << answered.error().full_text();
+    auto uploaded = rt.block_on(client.send(post_bytes("http://transcribe.test/v1/upload", 1024)));
+    ASSERT_TRUE(uploaded) << uploaded.error().full_text();
+    auto stream = rt.block_on(client.open(get("http://transcribe.test/v1/stream")));
+    ASSERT_TRUE(stream) << stream.error().full_text();
+    auto streamed = rt.block_on(drain(*stream));
+    ASSERT_TRUE(streamed) << streamed.error().full_text();
+    EXPECT_EQ(*streamed, "ok");
+
+    const auto sent = proxy.captured();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(request_line(sent[0]), "GET http://transcribe.test/v1/x?lang=en&prompt=a+b HTTP/1.1");
+    EXPECT_EQ(request_line(sent[1]), "POST http://transcribe.test/v1/upload HTTP/1.1");
+    const auto body = all_byte_values(1024);
+    EXPECT_TRUE(sent[1].ends_with(std::string(body.begin(), body.end())));
+    EXPECT_EQ(request_line(sent[2]), "GET http://transcribe.test/v1/stream HTTP/1.1");
+}
+
+TEST(ProxyChoice, HttpsAsksTheProxyForATunnelAndKeepsThePathToItself) {
+    // The refusal ends the transfer before TLS, so no server behind the proxy is needed.
+    RawHttpServer proxy(RawHttpServer::Options{
+        .answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+    runtime::Runtime rt;
+    HttpClient client(ClientOptions{.env = env_of({{"https_proxy", proxy.url("")}})});
+
+    auto refused = rt.block_on(client.send(get("https://transcribe.test/v1/x")));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(failure_of(refused), nullptr);
+    const auto sent = proxy.captured();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(request_line(sent[0]), "CONNECT transcribe.test:443 HTTP/1.1");
+    EXPECT_EQ(sent[0].find("/v1/x"), std::string::npos) << sent[0];
 }
 
 TEST(DisplayUrl, DropsCredentialsQueryAndFragment) {
